FollowedModuleCentres is slower than it needs to be when `follow` is false. That mode only wants the module centres of the plain projective map, yet it still reserves and clears working storage for a followed grid, and it repeats the mapping products of a column or row at every module. The drawing and surface-error tools ask for this plain grid alongside the followed one, so please make it cheap. The coordinates must stay exactly the same, and so must the followed and refined results. With `follow` false the call should need no heap memory, so it can no longer return ERR_NO_MEMORY.

With `follow` false, the answer depends only on the corners and the layout: each module centre goes through the projective map and nothing is measured in the image. The present code treats this as the followed case with the measuring left out. Once MakeGridMap succeeds, it sizes storage by GridFollowDoubles whatever `follow` says. It then clears the grid and binds a field, and only at that point does `if (follow)` skip the real work.

The loop over rows and columns after that block serves both modes. For the plain grid it therefore probably asks a cleared GridFollow for a displacement at every module and gets zero each time. It then maps each centre from its full u and v, which is the other avoidable cost. grid_model.h splits MapToImage into MapAtU, which depends on the column alone, and MapAtV, which depends on the row alone. Each half has one division and three multiplications. Unless `follow` moves the centres, every module in a column shares the first half and every module in a row shares the second.

I want the plain case to leave the function as soon as the map is known to be valid, before any storage is sized. A small helper, PlainModuleCentres, then fills x and y from the two shared halves. The validity check stays ahead of it, so a null output pointer or a folded outline still gives ERR_NOT_FOUND in this mode too.

Keeping the column halves needs a buffer. An array of 144 entries would fit the widest size in SYMBOL_SIZES, but it would tie the helper to that table without any check. A heap block would bring back the allocation I want to remove. I prefer to work in strips of 32 columns with a fixed local array: the width of the layout then does not matter, and the last strip simply takes the columns that remain. The price is that the row halves are computed again for each strip, which is little next to computing them at every module.

A 10 by 10 symbol shows the saving. If each centre is mapped from its full u and v, its 100 modules need 100 column halves and 100 row halves. The helper handles the symbol in one strip, with 10 column halves and 10 row halves. For 144 by 144 there are 20736 modules, hence 20736 halves of each kind. The helper takes five strips, four of 32 columns and one of 16, which makes 144 column halves and 720 row halves. The final sum and the division by w still happen once per module in MapToImage, so the gain is in the halves, the displacement lookups and the storage.

The coordinates must not move, not even in the last bit. The MapToImage overload that takes u and v does nothing except call MapAtU and MapAtV and pass both results to the overload that the helper calls directly. A cleared grid is documented as the plain projective grid, so its displacements are zero and adding them to c + 0.5 or r + 0.5 changes nothing. In module (0, 0), for instance, both ways map u = 0.5 and v = 0.5. The index is still row times columns plus column, so only the order in which the values are written differs, and only for layouts wider than 32 columns.

Once the plain case returns early, `follow` is true everywhere below. The assignment `refine = refine && follow` then has no purpose, and the `if (follow)` around the scoring and tracking is always taken, so both can go. A call with `follow` false and `refine` true already gets the plain grid today, because that assignment switches refinement off, and the early return gives it the same grid. For followed calls the sequence of ScorePattern, FollowClockTracks and the optional refinement passes is unchanged.

One difference can be noticed by a caller. The plain mode no longer depends on the heap, so it succeeds where an exhausted heap would have produced ERR_NO_MEMORY before. The header's list of return codes remains correct, since the followed modes still need their storage.

A test should compare the plain output with MapToImage at (c + 0.5, r + 0.5) using exact equality. It should cover one size narrower than a strip, one of exactly 32 columns, and one such as 8 by 144 that ends in a partial strip. In builds with DM_TEST_SEAMS, DmAllocStats can confirm that a plain call makes no allocation. The existing checks on followed and refined centres should pass as they are.

@@ -16,6 +16,28 @@
 constexpr double kLeastContrast = 32.0;
 // As the quad reader refines a followed grid that read nothing.
 constexpr int kRefinePasses = 2;
+// Columns of the plain grid mapped together; any layout is covered strip by strip.
+constexpr int kStripColumns = 32;
+
+// The module centres of the map alone. Without displacements all modules of a column share the
+// products of u and all modules of a row those of v, so each is computed once per strip.
+void PlainModuleCentres(const GridMap& map, const GridLayout& layout, double* x, double* y) {
+  MapColumn across[kStripColumns];
+  for (int first = 0; first < layout.columns; first += kStripColumns) {
+    const int left = layout.columns - first;
+    const int count = left < kStripColumns ? left : kStripColumns;
+    for (int k = 0; k < count; ++k) {
+      across[k] = MapAtU(map, first + k + 0.5);
+    }
+    for (int r = 0; r < layout.rows; ++r) {
+      const MapRow down = MapAtV(map, r + 0.5);
+      const std::size_t i = static_cast<std::size_t>(r) * layout.columns + first;
+      for (int k = 0; k < count; ++k) {
+        MapToImage(map, across[k], down, &x[i + k], &y[i + k]);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,9 +48,12 @@
   if (x == nullptr || y == nullptr || !MakeGridMap(corners, layout.rows, layout.columns, &map)) {
     return ERR_NOT_FOUND;
   }
+  if (!follow) {
+    PlainModuleCentres(map, layout, x, y);
+    return OK;
+  }
   const std::size_t modules =
       static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(layout.columns);
-  refine = refine && follow;
   const std::size_t doubles =
       static_cast<std::size_t>(GridFollowDoubles(layout)) +
       (refine ? static_cast<std::size_t>(GridFieldDoubles(layout)) + GridRefineDoubles(layout) : 0);
@@ -43,18 +68,16 @@
   ClearGridFollow(&grid);
   GridField field;
   BindGridField(layout, storage + GridFollowDoubles(layout), &field);
-  if (follow) {
-    PatternScore score;
-    ScorePattern(view, invert, layout, map, false, scratch, &score);
-    const double contrast = score.lightMean - score.darkMean;
-    const double swing = kSwingShare * (contrast > kLeastContrast ? contrast : kLeastContrast);
-    FollowClockTracks(view, invert, map, swing, &grid);
-    if (refine) {
-      FieldFromFollow(grid, &field);
-      double* work = field.du + GridFieldDoubles(layout);
-      for (int pass = 0; pass < kRefinePasses; ++pass) {
-        RefineGridField(view, invert, map, grid.growth, swing, work, &field);
-      }
+  PatternScore score;
+  ScorePattern(view, invert, layout, map, false, scratch, &score);
+  const double contrast = score.lightMean - score.darkMean;
+  const double swing = kSwingShare * (contrast > kLeastContrast ? contrast : kLeastContrast);
+  FollowClockTracks(view, invert, map, swing, &grid);
+  if (refine) {
+    FieldFromFollow(grid, &field);
+    double* work = field.du + GridFieldDoubles(layout);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+      RefineGridField(view, invert, map, grid.growth, swing, work, &field);
     }
   }
   for (int r = 0; r < layout.rows; ++r) {
